The randomised TTML test puts text into its documents that SubRip or libass would read as markup, but `subrip_fault`, which judges the converted result, looks at a cue's text only for blank lines and arrows. A `{\an8}` or `<i>` that got through from the file unescaped would pass unnoticed. Have the check also report override braces, backslashes and tags that the converter did not mean as markup, including a bold or italic tag left open in its cue. Show that it reports such text and still accepts the converter's own tags and escapes.

`subrip_fault` decides whether a converted document reads as SubRip. For the text of a cue it refuses a line made only of spaces or tabs, a line containing `-->`, and a cue with no text at all. Nothing in it looks at `<`, `{` or a backslash. Yet the comment over the randomised test says that its variants contain text that SubRip or libass would read as markup, so that test provokes a kind of mistake that its own check cannot see.

A cue whose text is `{\an8}Hi` shows the gap. The line is not blank and has no arrow, so the present check returns an empty string, although libass would take the braces as an override and move the cue. With the new check the result is "line 3: a brace that isn't escaped". A cue reading `<i>Hi` passes today as well, and afterwards gives "line 3: a tag left open".

The rules come from the contract in `ttml_subtitle.h`. It says that `<`, `{` and the backslash of a file get a word joiner, with `{` written as libass's escape `\{`, and that italic and bold become `<i>` and `<b>`. So a backslash is acceptable when `WJ` follows it, or when a brace and then `WJ` follow it. A brace reached in any other way is a fault. A `<` is acceptable when `WJ` follows it or when it belongs to one of the converter's own tags.

Allowing those tags by spelling alone would be too weak. An unescaped `<i>` from the file looks exactly like an italic tag of ours, so `markup_fault` also remembers which tags are open. A closing tag has to match the innermost open one, and none may remain at the end of the cue. A stray `<i>` from the file is then reported as left open, and a stray `</i>` as closing out of turn. A complete unescaped pair would still look like ours, and for that the exact comparisons of fixed bodies with their texts remain the right guard.

I considered searching the output for particular strings such as `{\an8}` or `\N`. That would tie the check to whatever the randomised test happens to insert, and a changed byte could produce a different override that such a search misses. Checking the escaping rule itself does not depend on which text was put in, and it leaves the random variants as they are.

The scan has to work on a whole cue, because emphasis may continue across a line break, and a check made line by line would report `<b>a <i>b` followed by `c</i></b>`. The entries of `lines` are views into one buffer, so a view from the beginning of the first text line to the end of the last covers the cue with its line feeds and copies nothing. It is built after the test for a cue without text, so there is always at least one line. The reported line number is that of the cue's first text line, which is close enough because the randomised test prints the whole output on a failure.

A stricter check can go wrong in two directions, and I want both pinned down. A small table of handwritten cues covers markup that must be reported: an open tag, tags closed in the wrong order, a foreign tag, a bare override, an escaped brace without its joiner and a bare `\N`. It also covers a cue with nested tags over two lines and one with all three escapes, which must give no fault. In addition, the expected SubRip of each body in the text test goes through `subrip_fault`, so the check has to accept the very outputs that the suite already demands.

The one thing that rests on the converter's own code is that it adds the joiner even where a `<` or a backslash ends a span or a line. The header states the rule without exceptions, so this is probably so, and the randomised test now holds the converter to it. The converter and its output do not change; what changes is which output the suite accepts.

@@ -218,9 +218,37 @@
     }
 }
 
+// Markup in a cue's text that the converter didn't mean: a "{" or a backslash that isn't escaped,
+// a "<" that is neither escaped nor part of our <b> and <i>, and tags that don't pair up within
+// the cue. Empty when there is none.
+std::string_view markup_fault(std::string_view text)
+{
+    std::string open; // the letters of the open tags, the innermost last
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with('{'))
+            return "a brace that isn't escaped";
+        if (rest.starts_with('\\')) {
+            // An escaped brace has its joiner after the brace, not after the backslash.
+            const std::size_t length = rest.starts_with("\\{") ? 2 : 1;
+            if (!rest.substr(length).starts_with(WJ))
+                return "a backslash without a word joiner";
+            at += length - 1;
+        } else if (rest.starts_with("<b>") || rest.starts_with("<i>")) {
+            open += rest[1];
+        } else if (!open.empty() && rest.starts_with(fmt::format("</{}>", open.back()))) {
+            open.pop_back();
+        } else if (rest.starts_with('<') && !rest.substr(1).starts_with(WJ)) {
+            return "a tag that isn't ours or closes out of turn";
+        }
+    }
+    return open.empty() ? "" : "a tag left open";
+}
+
 // Why a converted text would not read as SubRip, cue by cue: a number counting from 1, a
 // timing line whose cue begins no earlier than the last and ends after it begins, then
-// lines of text, none blank and none with an arrow, and a blank line before the next cue.
+// lines of text, none blank, none with an arrow and no markup in them but our own tags, and
+// a blank line before the next cue.
 // Empty when it reads.
 std::string subrip_fault(std::string_view subrip)
 {
@@ -287,6 +315,10 @@
         // because the text ends there.
         if (at == first_text)
             return fmt::format("line {}: a cue without text", at + 1);
+        // The lines are views into one text, so this spans the cue's lines with their line feeds.
+        const std::string_view text(lines[first_text].begin(), lines[at - 1].end());
+        if (const auto fault = markup_fault(text); !fault.empty())
+            return fmt::format("line {}: {}", first_text + 1, fault);
         // Here `at` is on the blank line that ended the cue, or past the last line. Stepping over
         // the blank line has to lead to another cue, so a well-formed text ends with one line feed
         // after its last text line and no more.
@@ -296,6 +328,28 @@
     // The cue loop doesn't run for an empty text, so only the count shows that nothing was
     // converted.
     return number == 0 ? "no cue" : "";
+}
+
+TEST(TtmlSubtitle, TheSubRipCheckTellsMarkupFromText)
+{
+    struct Case {
+        std::string text;
+        std::string_view fault; // empty: the text is fine
+    };
+    const Case cases[] = {
+        { "<b>a <i>b\nc</i></b> d", "" },
+        { fmt::format(R"(<{0}i> \{{{0}x}} C:\{0}N)", WJ), "" },
+        { "<i>a", "line 3: a tag left open" },
+        { "<b><i>a</b></i>", "line 3: a tag that isn't ours or closes out of turn" },
+        { "<u>a</u>", "line 3: a tag that isn't ours or closes out of turn" },
+        { R"({\an8}a)", "line 3: a brace that isn't escaped" },
+        { R"(\{an8}a)", "line 3: a backslash without a word joiner" },
+        { R"(a\Nb)", "line 3: a backslash without a word joiner" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(subrip_fault(fmt::format("1\n00:00:00,000 --> 00:00:01,000\n{}\n", c.text)), c.fault);
+    }
 }
 
 // Whatever a damaged or hostile variant of a real shape gives reads as SubRip; the variants
@@ -531,7 +585,10 @@
         // Each body comes to one cue from 0 s to 1 s, so the cases give only its text and the
         // frame around it is added here. Stray text would show up as a difference in the cue or as
         // a second one.
-        EXPECT_EQ(converted(ttml(c.body)), fmt::format("1\n00:00:00,000 --> 00:00:01,000\n{}\n", c.text));
+        const auto expected = fmt::format("1\n00:00:00,000 --> 00:00:01,000\n{}\n", c.text);
+        EXPECT_EQ(converted(ttml(c.body)), expected);
+        // The check that the random variants go through has to accept these texts as well.
+        EXPECT_EQ(subrip_fault(expected), "");
     }
 
     // Styles refer to styles; the chain is followed, and a loop in it ends.
